Some malformed console records turn into keys that nobody pressed. A key record without a character, whose scan code does not fit in one byte, comes out as whatever key the low byte happens to name, or as two NUL bytes. A wheel record whose distance is zero comes out as the Down key. A screen then acts on input that never happened. Treat an oversized scan code like a missing one, so that the virtual key decides where it can, and give no event when the key stays unknown or the wheel has not turned. Well-formed records must give what they give today.

The decoder has one way to reject a record, which is to return `std::nullopt`, and it already does so for key releases, lone modifiers and characters outside the code page. Two kinds of bad input miss that path and become ordinary-looking events instead. Both matter because a screen cannot tell the resulting event from a real key press or a real notch of the wheel.

The first is the scan code. `KeyRecord::scan_code` has 16 bits and `scan_of` returns any non-zero value unchanged, but the `extended` lambda in `from_key` casts it to `scan::ScanCode`, which is a `std::uint8_t`. The event text has exactly one byte for the scan code after the NUL, so the high byte is lost without any check. In `scan_of` the virtual key, which could still identify the key, is consulted only when the scan code is exactly 0.

Take a pressed key with `character` 0, `virtual_key` 0x2D and `scan_code` 0x0148. Today `scan_of` returns 0x0148, the cast leaves 0x48, and the event is the Up key although the virtual key says Insert. With `scan_code` 0x0100 the cast leaves 0, and the event text is two NUL bytes, whose key code is 0. The existing test for `code == 0` does not catch this, because it looks at the wide value before the cast.

The second is the wheel. The high word of `buttons` is a signed distance, and `from_mouse` passes `distance > 0` straight to `wheel_key`. That comparison has only two outcomes for three cases, so zero falls in with the negative distances. A wheel record inside the screen with `buttons` equal to 1 has a high word of 0 and gives Down today, although the wheel has not moved. It should give nothing, while a high word of 120 still gives Up and one of -120 still gives Down.

For the scan code I want the type to carry the check. If `scan_of` returns `std::optional<scan::ScanCode>`, the value is either a byte that fits or explicitly absent, and the only narrowing cast sits directly behind the range check. Keeping the 16-bit return type and adding a comparison in `from_key` would also work, but 0 would remain a magic value and the cast would stay far from its guard. I take the limit from `std::numeric_limits<scan::ScanCode>::max()`, which needs `<limits>`, so that it follows the type instead of repeating 0xFF.

An oversized code tells me no more than a missing one, so both should take the same fallback. The lookup by virtual key therefore becomes a function of its own, `scan_of_virtual_key`, and `scan_of` calls it when the record's own code is unusable. In the Insert example the new code finds `scan::INS` for 0x2D and gives NUL and 0x52. Simply dropping every record with an oversized code would be shorter, but it would lose cursor and function keys that the existing table can identify.

When the fallback finds nothing either, `from_key` has to give up, but only if there is no character. With `scan_code` 0x0148, `character` 0 and a virtual key outside the table, say 0xE7, the result changes from the Up key to no event. A record with `character` 'a' and the same bad scan code still goes through the character path and gives "a", since the text never depended on the scan code there. Shift+Tab and the Escape key without a character are recognised by virtual key, so they do not depend on it either.

The Alt branch needs care because it dereferences the code. It now tests that a code exists before calling `scan::is_letter`. Today `is_letter` receives the wide value, so 0x011E is not taken for a letter even though its low byte is the A key's, and Alt with character 'a' gives plain text. That stays the same, because the fallback table holds no letter keys. Without a character, that same record gives NUL and 0x1E today and will give nothing. I accept this, because the high byte makes the whole number untrustworthy.

Scan codes from 1 to 0xFF are accepted exactly as before, including ones that `scan_codes.h` does not name, since I have no ground for calling those malformed. Small non-zero wheel distances also keep their direction: I reject only zero and do not introduce a minimum distance. The signature of `event_from_record` does not change, and its callers already have to deal with an empty result.

Tests should pin down both sides of the limit: 0xFF passes through, while 0x0100 with virtual key 0x26 gives Up from the table. They should also cover 0x0148 with virtual key 0x2D giving Insert, the same code with an unknown virtual key giving nothing, and the same code with a character giving that character. For the wheel, a high word of 0 should give nothing, also when the low word has button bits set, and distances of 1 and -1 should still give Up and Down.

@@ -1,6 +1,7 @@
 #include "platform/console_records.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/cp850.h"
@@ -36,10 +37,9 @@
            vk == VK_SCROLL || (vk >= VK_LSHIFT && vk <= VK_RMENU);
 }
 
-// Some consoles (wine among them) leave out the scan code of cursor and
-// function keys; the virtual key then tells which key it was.
-std::uint16_t scan_of(const KeyRecord& k) {
-    if (k.scan_code != 0) return k.scan_code;
+// The scan code of a cursor, editing or function key, told from its virtual
+// key; nothing for any other key.
+std::optional<scan::ScanCode> scan_of_virtual_key(std::uint16_t virtual_key) {
     static constexpr std::array<std::pair<std::uint16_t, scan::ScanCode>, 12> keys = {{
         {0x21, scan::PGUP},
         {0x22, scan::PGDN},
@@ -55,10 +55,21 @@
         {0x7B, scan::F12},
     }};
     // F1 to F10.
-    if (k.virtual_key >= 0x70 && k.virtual_key <= 0x79) return scan::function_key(k.virtual_key - 0x70 + 1);
+    if (virtual_key >= 0x70 && virtual_key <= 0x79) return scan::function_key(virtual_key - 0x70 + 1);
     for (const auto& [vk, code] : keys)
-        if (vk == k.virtual_key) return code;
-    return 0;
+        if (vk == virtual_key) return code;
+    return std::nullopt;
+}
+
+// The scan code of a key record, or nothing when the key cannot be told.
+// Some consoles (wine among them) leave out the scan code of cursor and
+// function keys; the virtual key then tells which key it was. A scan code
+// too large for its one byte in the event text counts as left out: cut to
+// the byte, it would name some other key.
+std::optional<scan::ScanCode> scan_of(const KeyRecord& k) {
+    const bool usable = k.scan_code != 0 && k.scan_code <= std::numeric_limits<scan::ScanCode>::max();
+    if (usable) return static_cast<scan::ScanCode>(k.scan_code);
+    return scan_of_virtual_key(k.virtual_key);
 }
 
 std::uint16_t ours(std::uint32_t control_state) { return static_cast<std::uint16_t>(control_state & OUR_BITS); }
@@ -69,15 +80,21 @@
 
 std::optional<InputEvent> from_key(const KeyRecord& k) {
     if (!k.key_down || modifier_or_lock(k.virtual_key)) return std::nullopt;
-    const std::uint16_t code = scan_of(k);
-    const auto extended = [&] { return scan_event(static_cast<scan::ScanCode>(code), ours(k.control_state)); };
+    const std::optional<scan::ScanCode> code = scan_of(k);
+    // To be called only when there is a scan code.
+    const auto extended = [&] { return scan_event(*code, ours(k.control_state)); };
 
-    if ((k.control_state & ALT_KEYS) && scan::is_letter(code)) return extended();
+    if (code && (k.control_state & ALT_KEYS) && scan::is_letter(*code)) return extended();
     // The console gives Shift+Tab as a tab; the key reader knows it by its scan code.
     if (k.virtual_key == VK_TAB && (k.control_state & SHIFT)) return scan_event(scan::TAB, ours(k.control_state));
     if (k.character == 0 && k.virtual_key == VK_ESCAPE)
         return key_text("\x1B", k.control_state);  // wine sends no character
-    if (k.character == 0) return code == 0 ? std::nullopt : std::optional<InputEvent>(extended());
+    if (k.character == 0) {
+        // Neither a character nor a usable scan code: better no event than
+        // a key that was not pressed.
+        if (!code) return std::nullopt;
+        return extended();
+    }
 
     // Only a character that the code page holds as text: the pictures of the
     // control codes are glyphs, never typed.
@@ -96,7 +113,12 @@
     };
     // A notch of the wheel: the high word of the button state is its
     // distance, positive away from the user.
-    if (m.flags & MOUSE_WHEELED) return wheel_key(static_cast<std::int16_t>(m.buttons >> 16) > 0);
+    if (m.flags & MOUSE_WHEELED) {
+        const auto distance = static_cast<std::int16_t>(m.buttons >> 16);
+        // No distance is no notch, neither up nor down.
+        if (distance == 0) return std::nullopt;
+        return wheel_key(distance > 0);
+    }
     if (m.flags & MOUSE_HWHEELED) return std::nullopt;
     if (m.flags & MOUSE_MOVED_FLAG) {
         if (reported & REPORT_MOVES) return event(MOUSE_MOVED, 0);
